The rendered-texture cache must hand back a stored result with the tile list it was rendered with, because that list says which part of the image lies where in the texture. Today the cache tests compare texture ids, transforms and entry counts but never the tiles, so a cache that lost or mixed up tile lists would pass. Please cover results that have tiles: repeated lookups with a clean-up in between, two results cached side by side, replacement of an earlier result, and an answer found through an equivalence once the hash's own entry is gone.

The cache does not keep a texture. It keeps what is needed to rebuild the `TiledTexture`: the tile list, the tiles uniform, the transform and the id of the pooled texture. A lookup takes the texture out of the pool again by its id and joins it with the stored parts. The tile list is therefore data the cache itself must carry correctly, and nothing in the pool can make up for a mistake there.

The fixture's `result` cannot exercise this. It starts from `TiledTexture::transparent`, a pooled 1 x 1 texture without tiles, so the list that goes into the cache is empty. An empty list that comes back empty proves nothing. `MarkingTwiceKeepsTheSecondEntry` stores two such results and then compares the count and the transform.

`AReclaimedTextureIsAMissUntilCleanupDropsItsEntry` comes closer. Its second entry is built with `new_for_raster_image`, which gives one tile over the whole texture. But the lookup at the end compares only the texture id with `other_id`, so the tile that was stored is never looked at.

Take a cache that dropped the list on storing. In `MarkingTwiceKeepsTheSecondEntry` the count would still be one entry and no equivalences, and the transform would still be `translation(2.0f, 0)`, so the test would pass. With tiled results the second call stores `two_tiles(9)`, whose origins start at x = 9 and x = 11. The comparison would then see an empty list against two tiles and fail.

What I need first is a way to make a result with tiles of my choosing. I add `result_with_tiles`, which takes the list and the same kind of `tag` that `result` takes for the transform. It goes through `TiledTexture::create`, because that accepts an arbitrary list. `new_for_raster_image` would always give a single tile at origin (0, 0), and two such results on equally sized textures could not be told apart by their tiles.

The texture for these results is 2 x 2 with two layers. That size serves two purposes. It leaves room for tiles that differ in layer and in starting texel, and its key differs from the 1 x 1 key used by `result`. The pool's exact request only reuses a free texture of exactly the same key, so handing out the small texture again cannot disturb a tiled entry.

The tile values come from `two_tiles(origin_x)`. For 5 it gives a tile at origin (5, -3), 2 wide and 1 high, on layer 0 starting at texel (0, 1), and a tile at (7, -3), 1 wide and 2 high, on layer 1 starting at texel (1, 0). Both lie inside the texture. Apart from the padding, each field is nonzero in at least one of the two, so a field that was reset to its default would show. Reversing the list would show as well, since vector equality respects order.

The first new test stores one tiled result and looks it up twice. The second round matters because a lookup that moved the vector out of the entry instead of copying it would answer correctly once and give an empty list afterwards. The found value lives inside the loop body, so the texture is back in the pool before the next round asks for it.

In the same loop I call `cleanup({})` while the result is still held. A lent-out texture keeps its id and is not reclaimed, and the set passed in is empty, so the entry has to stay with its tiles. Checking the id, the tiles and the transform in each round also ties the three parts to the same entry.

The second new test caches two results under hashes 1 and 2 and holds both answers at once. Here the order of construction is important. If the first result were stored and dropped before the second was made, the pool would hand the same texture out under a new id, and the first entry would be dead. Making both before storing either gives each its own texture. The lookups must then return origins starting at 5 for hash 1 and at 9 for hash 2.

For replacement I turn both results in `MarkingTwiceKeepsTheSecondEntry` into tiled ones and keep its count and transform checks. The second result takes over the texture that the first has just released, which is harmless because the first entry is being replaced anyway. A separate test goes from a tiled result to one without tiles. That is the case where an implementation which only assigned non-empty lists would leave the old tiles under the new transform.

In the reclaimed-texture test I replace the hand-built second texture with `result_with_tiles(two_tiles(5))`. The test needs that texture to have another size than 1 x 1, and this still holds. I also look up hash 10 before its texture is taken: its own entry must answer, with `own_id` and no tiles. After the clean-up the same hash must answer with `other_id` and the two tiles. So the switch from one entry to the other is visible in the tile list as well as in the id.

That early lookup has to release its texture before `hand_out_again`, otherwise the pool would have no such free texture to give and `own_id` would not be reclaimed. I put it in its own block for that reason. On release the texture goes back under the same id as the most recently freed one, which is exactly the one the next exact request takes, so the existing expectations after it still apply.

I leave the contents of the tiles uniform out of these tests. Comparing them would need a readback from the GPU, while `tiles()` gives the stored list directly. I also include `<memory>` and `<vector>`, since the fixture now relies on both, and I mention the tiles in the opening comment. No program code has to change: the documented behaviour of the cache already promises these answers, and the tests only pin it down.

@@ -1,8 +1,12 @@
 // The rendered-texture cache on a real texture pool: lookups through chains of equivalences,
-// textures in use or handed out again, cycles, clean-up and a poisoned lock.
+// textures in use or handed out again, the tiles of a result, cycles, clean-up and a poisoned
+// lock.
 #include "image_recipe/src/texture/texture_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kit/src/generated/error_variants.hpp"
 #include "recipe_test_ops.hpp"
@@ -32,6 +36,28 @@
 
 class TextureCacheGpu : public testing_ops::GpuSuite {
  protected:
+  // Two tiles on different layers of the texture `result_with_tiles` takes; `origin_x` tells
+  // one list from another.
+  static std::vector<Tile> two_tiles(int32_t origin_x) {
+    return {
+        Tile{origin_x, -3, 2, 1, 0, 0, 1},
+        Tile{origin_x + 2, -3, 1, 2, 1, 1, 0},
+    };
+  }
+
+  // A rendered result with tiles: a pooled 2 x 2 texture with two layers, so that requests for
+  // the 1 x 1 texture of `result` leave it alone.
+  TiledTexture result_with_tiles(std::vector<Tile> tiles, float tag = 0.0f) const {
+    auto handle = context().get_texture_exact(
+        TextureKey{TextureKind::render(1), gpu::TextureFormat::RGBA16Float, 2, 2, 2});
+    EXPECT_TRUE(handle.has_value());
+    auto made = TiledTexture::create(
+        context(), std::make_shared<const TextureHandle>(std::move(*handle)), std::move(tiles),
+        Transform2::translation(tag, 0));
+    EXPECT_TRUE(made.has_value());
+    return std::move(*made);
+  }
+
   // A rendered result: a pooled 1 x 1 texture without tiles, under a distinctive transform.
   TiledTexture result(float tag = 0.0f) const {
     auto made = TiledTexture::transparent(context());
@@ -83,6 +109,43 @@
   EXPECT_EQ(again->texture()->id(), id);
 }
 
+TEST_F(TextureCacheGpu, ATiledResultComesBackWithItsTilesOnEveryLookup) {
+  TextureCache cache = TextureCache::create();
+  const std::vector<Tile> tiles = two_tiles(5);
+  TiledTexture rendered = result_with_tiles(tiles, 3.0f);
+  const UniqueId id = rendered.texture()->id();
+  ASSERT_TRUE(cache.mark_texture_result(1, std::move(rendered)));
+  // Neither a lookup nor a clean-up while the result is held may take anything from the entry.
+  for (int round = 0; round < 2; ++round) {
+    std::optional<TiledTexture> found = lookup(cache, 1);
+    ASSERT_TRUE(found.has_value()) << round;
+    EXPECT_EQ(found->texture()->id(), id) << round;
+    EXPECT_EQ(found->tiles(), tiles) << round;
+    EXPECT_EQ(found->screen_to_texture_transform(), Transform2::translation(3.0f, 0)) << round;
+    ASSERT_TRUE(cache.cleanup({})) << round;
+  }
+}
+
+TEST_F(TextureCacheGpu, ResultsOfDifferentHashesKeepTheirOwnTiles) {
+  TextureCache cache = TextureCache::create();
+  // Both are made before either is stored, so that each has a texture of its own.
+  TiledTexture one = result_with_tiles(two_tiles(5));
+  TiledTexture two = result_with_tiles(two_tiles(9));
+  const UniqueId one_id = one.texture()->id();
+  const UniqueId two_id = two.texture()->id();
+  ASSERT_TRUE(cache.mark_texture_result(1, std::move(one)));
+  ASSERT_TRUE(cache.mark_texture_result(2, std::move(two)));
+
+  std::optional<TiledTexture> first = lookup(cache, 1);
+  std::optional<TiledTexture> second = lookup(cache, 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->texture()->id(), one_id);
+  EXPECT_EQ(first->tiles(), two_tiles(5));
+  EXPECT_EQ(second->texture()->id(), two_id);
+  EXPECT_EQ(second->tiles(), two_tiles(9));
+}
+
 TEST_F(TextureCacheGpu, CyclesMissAndAreCleanedAway) {
   TextureCache cache = TextureCache::create();
   ASSERT_TRUE(cache.mark_equivalent_computation_hash(1, 2));
@@ -98,17 +161,18 @@
   // texture of another size, so handing out the 1 x 1 texture does not touch it.
   TiledTexture own = result();
   const UniqueId own_id = own.texture()->id();
-  auto other_handle = context().get_texture_exact(
-      TextureKey{TextureKind::render(1), gpu::TextureFormat::RGBA16Float, 2, 2, 1});
-  ASSERT_TRUE(other_handle.has_value());
-  auto other = TiledTexture::new_for_raster_image(
-      context(), std::make_shared<const TextureHandle>(std::move(*other_handle)),
-      Transform2::identity());
-  ASSERT_TRUE(other.has_value());
-  const UniqueId other_id = other->texture()->id();
+  TiledTexture other = result_with_tiles(two_tiles(5));
+  const UniqueId other_id = other.texture()->id();
   ASSERT_TRUE(cache.mark_texture_result(10, std::move(own)));
-  ASSERT_TRUE(cache.mark_texture_result(20, std::move(*other)));
+  ASSERT_TRUE(cache.mark_texture_result(20, std::move(other)));
   ASSERT_TRUE(cache.mark_equivalent_computation_hash(10, 20));
+  {
+    // While its own entry is live, that one answers; the texture is free again after the block.
+    std::optional<TiledTexture> answered = lookup(cache, 10);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->texture()->id(), own_id);
+    EXPECT_TRUE(answered->tiles().empty());
+  }
 
   TextureHandle taken = hand_out_again();
   EXPECT_NE(taken.id(), own_id);
@@ -123,16 +187,28 @@
   std::optional<TiledTexture> followed = lookup(cache, 10);
   ASSERT_TRUE(followed.has_value());
   EXPECT_EQ(followed->texture()->id(), other_id);
+  EXPECT_EQ(followed->tiles(), two_tiles(5));
 }
 
 TEST_F(TextureCacheGpu, MarkingTwiceKeepsTheSecondEntry) {
   TextureCache cache = TextureCache::create();
-  ASSERT_TRUE(cache.mark_texture_result(1, result(1.0f)));
-  ASSERT_TRUE(cache.mark_texture_result(1, result(2.0f)));
+  ASSERT_TRUE(cache.mark_texture_result(1, result_with_tiles(two_tiles(5), 1.0f)));
+  ASSERT_TRUE(cache.mark_texture_result(1, result_with_tiles(two_tiles(9), 2.0f)));
   EXPECT_EQ(*cache.counts(), (TextureCache::Counts{1, 0}));
   std::optional<TiledTexture> found = lookup(cache, 1);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->screen_to_texture_transform(), Transform2::translation(2.0f, 0));
+  EXPECT_EQ(found->tiles(), two_tiles(9));
+}
+
+TEST_F(TextureCacheGpu, AResultWithoutTilesLeavesNoneOfTheEarlierOnes) {
+  TextureCache cache = TextureCache::create();
+  ASSERT_TRUE(cache.mark_texture_result(1, result_with_tiles(two_tiles(5), 1.0f)));
+  ASSERT_TRUE(cache.mark_texture_result(1, result(2.0f)));
+  std::optional<TiledTexture> found = lookup(cache, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->screen_to_texture_transform(), Transform2::translation(2.0f, 0));
+  EXPECT_TRUE(found->tiles().empty());
 }
 
 TEST_F(TextureCacheGpu, CleanupKeepsOnlyEquivalencesThatReachAnEntry) {
